`CQmErrLogMessage::PathnameFindFilePart` knows a file part only by the directory separator in front of it. A Windows source name that has a drive but no directory, such as `C:main.cpp`, therefore comes back whole, so the drive ends up where only the file name belongs. Such a name should give `main.cpp`, whatever platform the library runs on, because source names can come from another system's compiler. A bare `C:` should still come back as it is, and names without a leading drive letter and colon should give what they give today.

`PathnameFindFilePart` starts at the terminator and walks back while `part > path` and the character before `part` is not a source name separator. It therefore has two ways to stop: right after the last separator, or at the very beginning of the string. Nothing in it knows about drives.

That is enough for `C:\src\main.cpp`, because the backslash before `main.cpp` ends the walk. It is not enough for the drive-relative form, in which a drive letter and a colon are followed directly by the file name. For `C:main.cpp` the present loop meets no separator, runs down to `path` and returns all ten characters. With the drive recognised, the walk stops two characters after the start and the result is `main.cpp`, which is `path + 2`.

The simplest idea is to treat `:` as one more separator inside the loop. I don't want that, because the colon would then count anywhere in the name: `ab:c.cpp` would shrink to `c.cpp`, although `ab:` is no drive. A drive only means something at the very front, as one letter followed by a colon. So I keep the separator test as it is and raise the lower limit of the walk instead. `DrivePrefixLength` gives 2 or 0, and the loop runs down to `path` plus that length.

Raising the limit cannot hide a separator. The two characters that are skipped are a letter and a colon, and `IsSourceNameSeparator` accepts only `/` and `\`. For `C:\src\main.cpp` the limit is `path + 2`, but the walk still ends earlier, right after the last backslash, with the same pointer as before. `C:src/main.cpp` also keeps giving `main.cpp`. For `C:\` the character before the terminator is already a separator, so the result stays the empty string at the end of the path.

A bare `C:` needs a decision. Skipping the prefix there would return an empty string where the function returns `C:` today, and an empty name tells a reader of a log line less than the drive does. There is no file name after the colon to extract, so I count this case as having no prefix and the result does not change. That is why the helper looks at the character after the colon before it answers 2.

The helper must not read past the end of a short string. For an empty path the first character is the terminator, which is not a letter, so the check ends there. For a one-letter path the second character is the terminator and not a colon, so it ends there too. The third character is read only once the first two are known to be a letter and a colon, and then it is at worst the terminator. The null check comes before any of this, so the helper never receives a null pointer. I compare the letter against the ASCII ranges instead of calling `isalpha`, since that function follows the locale and is undefined for negative `char` values.

I apply the rule on every platform and not only under `_WIN32`. Source names are already split at both kinds of slash everywhere, because a name may come from a different system's compiler or from a Java caller, and the drive form belongs to the same situation. The cost is that a POSIX file really called `a:b.c`, given without a directory, is now shown as `b.c`. I accept that, because a single letter and a colon at the front of a source name is far more likely to be a drive.

The function is also used when `message.cpp` takes the file part of a source name and by `FilePart` in the JNI entry point, so both pick up the new result without any change of their own. The visible effect is probably a log line that shows `main.cpp` where it showed `C:main.cpp`. The signature stays the same, and the result is still a pointer into the caller's string, so nobody has to release anything. The comment in the public header speaks only of separators, so I describe the drive rule next to the definition.

A test should compare pointers, not just texts. `C:main.cpp` and `c:main.cpp` should both give `name + 2`, while `C:`, `ab:c.cpp` and `1:main.cpp` should give the name itself. I would add `C:\src\main.cpp` and `C:src/main.cpp` to pin down that the last separator still decides when there is one, and the empty string to cover the shortest input.

@@ -1,4 +1,5 @@
-// Static helpers of the message: ids, date and time texts, file part of a path.
+// Static helpers of the message: ids, date and time texts, file part of a path
+// (the name without its directories and its drive).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,9 @@
 constexpr int kTidBufferSize = 15;
 constexpr int kTimeBufferSize = 25;
 
+// A drive letter and its colon, as at the start of "C:main.cpp".
+constexpr std::size_t kDrivePrefixLength = 2;
+
 // Copies a finished text into the caller's buffer, or reports that it does
 // not fit without writing anything.
 bool CopyOut(const char* text, std::size_t length, char* buffer, int size) {
@@ -24,6 +28,24 @@
     }
     std::memcpy(buffer, text, length + 1);
     return true;
+}
+
+// Whether the character can name a Windows drive. Compared by value, since
+// isalpha follows the locale.
+constexpr bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the drive prefix in front of a source name, or 0 without one.
+// Asked on every platform, like the separators: the name may come from another
+// system's compiler. A bare "C:" names no file after the drive and counts as
+// having no prefix, so that it is shown rather than an empty name.
+std::size_t DrivePrefixLength(const char* path) {
+    // Each character is read only when the one before it is no terminator.
+    if (!IsDriveLetter(path[0]) || path[1] != ':') {
+        return 0;
+    }
+    return path[kDrivePrefixLength] != '\0' ? kDrivePrefixLength : 0;
 }
 
 }  // namespace
@@ -65,12 +87,18 @@
     return length > 0 && CopyOut(area, length, buffer, size);
 }
 
+// What follows the last directory separator; without a separator, what follows
+// the drive prefix ("C:main.cpp" gives "main.cpp"); without either, the path
+// itself. Always a pointer into the caller's string.
 const char* CQmErrLogMessage::PathnameFindFilePart(const char* path) {
     if (path == nullptr) {
         return nullptr;
     }
+    // The walk stops here at the latest. A drive prefix holds no separator, so
+    // none is missed by leaving it out.
+    const char* const first = path + DrivePrefixLength(path);
     // From the end: the file part is short, the directories may be long.
-    const char* part = path + std::strlen(path);
-    while (part > path && !qm::platform::IsSourceNameSeparator(part[-1])) --part;
+    const char* part = first + std::strlen(first);
+    while (part > first && !qm::platform::IsSourceNameSeparator(part[-1])) --part;
     return part;
 }
